The AVX2 number tests do not use AVX2 for all numbers of a contiguous column. Up to 15 numbers at the end go to the baseline tests, so a column with fewer than 16 rows gets no AVX2 at all. A reversed view, whose numbers are adjacent but in descending order of address, is left to the baseline entirely. Columns whose numbers are adjacent in memory should be tested with AVX2 throughout, whatever their length and in either direction, without reading beyond their ends. Answers must stay within what each test documents, and other strides should keep using the baseline.

`any` is written for sizes that are a multiple of `together`, which is 16, and its loop always loads two full registers per iteration. `any_of` therefore goes through `any_wide`, which rounds the number of rows down to such a multiple and gives the remainder to the baseline test. `any_wide` also sends every stride other than `sizeof(Float)` to the baseline, and that includes a stride of `-sizeof(Float)`. Both rules are correct, but they leave adjacent numbers to the baseline although AVX2 can load them.

Take a contiguous column of 10 doubles with a NaN in row 9. Today 10 % 16 is 10, so `any` receives a size of 0, finds nothing, and the baseline tests all 10 rows. With a `together` of 1, `any` receives all 10. A register holds 4 doubles, so the loop runs once for rows 0 to 7 and two numbers are left. That is less than a full register, so they are loaded as a partial one, and the NaN is in its second lane. The answer is true in both cases, but now no row reaches the baseline.

For the end of the column I want a masked load. `_mm256_maskload_pd` and `_mm256_maskload_ps` do not access the memory of lanes whose mask is clear, so a column that ends just before an unmapped page is safe. The other lanes become 0.0, which is neither NaN, nor infinite, nor a fraction, so they cannot make a test true. The mask comes from comparing `count` with the lane indices, which avoids a table of masks. The partial load always has a `count` below the number of lanes, so converting it to `int` for floats loses nothing.

An alternative is to load the last full block again so that it overlaps numbers already tested. This is valid because testing a number twice does not change an "any" result. However, it needs at least one full block, so columns shorter than that would still need the baseline or a separate path. The masked load treats short and long columns alike.

The main loop keeps its shape of one cache line and one prefetch per iteration. Only its condition changes: it continues while at least `2 * lanes` numbers are left. After it there is at most one full register and one partial one. For 1000 floats, that is 62 iterations over 992 numbers and then one full register of 8, with no partial load. The baseline tests those last 8 numbers today. For size 0 neither the loop nor the two conditions after it do anything, and the result is false. The `static_assert` on `together` has to go, since the function no longer requires a multiple of the block.

For reversed views, the order of the numbers does not affect whether any of them passes a test. A column of 100 doubles with stride -8 can therefore be described from its last row, which has the lowest address, with stride 8 and the same 100 rows. I do this in `any_of`, before `any_wide` checks the stride. An empty column is returned as it is, because it has no last row to start from. Strides that skip memory, and a stride of 0, still go to the baseline: gathering scattered numbers is a different trade-off and is not needed here.

One difference may be noticed. `any_doubtful` is allowed to be true for numbers of a large magnitude, and the baseline probably makes use of that. Such a number at the end of a column, or in a reversed view, may now give false where it gave true. Both answers are within the documented contract, and the other tests have exact meanings that do not depend on the instruction set.

Tests should cover lengths from 0 to a little over 32 for both types and both directions, with one special number placed at each row in turn. They should also put a NaN directly before and directly after the column and expect it not to be found, since that pins down the mask and the reversed start. For `any_doubtful` they should check the documented contract rather than equality with the baseline.

@@ -15,14 +15,22 @@
 
 namespace {
 
-// `any` takes a multiple of this many numbers.
-constexpr std::size_t together = 16;
+// `any` takes a multiple of this many numbers: every size, so that no number of a contiguous column is left to the
+// baseline tests.
+constexpr std::size_t together = 1;
 
 constexpr int truncated = _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC;
 
 struct Double {
     using Numbers = __m256d;
     QUORIN_AVX2 static Numbers load(const double* at) { return _mm256_loadu_pd(at); }
+    // The first `count` numbers, fewer than a register holds, and zeros in the other lanes, for which no test is true.
+    // The memory after the `count` numbers is not accessed.
+    QUORIN_AVX2 static Numbers load_first(const double* at, std::size_t count) {
+        const __m256i lane = _mm256_setr_epi64x(0, 1, 2, 3);
+        const __m256i wanted = _mm256_cmpgt_epi64(_mm256_set1_epi64x(static_cast<long long>(count)), lane);
+        return _mm256_maskload_pd(at, wanted);
+    }
     QUORIN_AVX2 static Numbers zeros() { return _mm256_setzero_pd(); }
     QUORIN_AVX2 static Numbers either(Numbers a, Numbers b) { return _mm256_or_pd(a, b); }
     QUORIN_AVX2 static bool any(Numbers bits) { return _mm256_movemask_pd(bits) != 0; }
@@ -55,6 +63,11 @@
 struct Single {
     using Numbers = __m256;
     QUORIN_AVX2 static Numbers load(const float* at) { return _mm256_loadu_ps(at); }
+    QUORIN_AVX2 static Numbers load_first(const float* at, std::size_t count) {
+        const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+        const __m256i wanted = _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(count)), lane);
+        return _mm256_maskload_ps(at, wanted);
+    }
     QUORIN_AVX2 static Numbers zeros() { return _mm256_setzero_ps(); }
     QUORIN_AVX2 static Numbers either(Numbers a, Numbers b) { return _mm256_or_ps(a, b); }
     QUORIN_AVX2 static bool any(Numbers bits) { return _mm256_movemask_ps(bits) != 0; }
@@ -111,15 +124,23 @@
 template <class Ops, class Test, class Float>
 [[gnu::flatten]] QUORIN_AVX2 bool any(const Float* at, std::size_t size) {
     constexpr std::size_t lanes = sizeof(typename Ops::Numbers) / sizeof(Float);
-    static_assert(together % (2 * lanes) == 0);
     typename Ops::Numbers even = Ops::zeros();
     typename Ops::Numbers odd = Ops::zeros();
     // One cache line per iteration: the hardware prefetcher is too slow for this loop if the data is in the L2 cache.
     constexpr std::size_t ahead = std::size_t{16} * lanes;
-    for (std::size_t i = 0; i < size; i += 2 * lanes) {
+    std::size_t i = 0;
+    for (; size - i >= 2 * lanes; i += 2 * lanes) {
         __builtin_prefetch(at + i + ahead);
         even = Ops::either(even, Test::of(Ops::load(at + i)));
         odd = Ops::either(odd, Test::of(Ops::load(at + i + lanes)));
+    }
+    // Fewer than 2 * lanes numbers are left: at most one full register and one partial register.
+    if (size - i >= lanes) {
+        even = Ops::either(even, Test::of(Ops::load(at + i)));
+        i += lanes;
+    }
+    if (i < size) {
+        odd = Ops::either(odd, Test::of(Ops::load_first(at + i, size - i)));
     }
     return Ops::any(Ops::either(even, odd));
 }
@@ -127,10 +148,20 @@
 template <class Float>
 using OpsOf = std::conditional_t<std::is_same_v<Float, double>, Double, Single>;
 
+// Turns adjacent numbers in descending order of address into ascending order, which no test depends on. Returns other
+// columns unchanged.
+template <class Float>
+StridedMemory ascending(const StridedMemory& numbers) noexcept {
+    constexpr auto width = static_cast<std::ptrdiff_t>(sizeof(Float));
+    if (numbers.stride != -width || numbers.rows == 0) return numbers;
+    return {numbers.at(numbers.rows - 1), width, numbers.rows};
+}
+
 template <class Float, template <class> class Test, auto same>
 bool any_of(const StridedMemory& numbers) noexcept {
     using Ops = OpsOf<Float>;
-    return any_wide<Float>(numbers, together, any<Ops, Test<Ops>, Float>, baseline_tests<Float>().*same);
+    return any_wide<Float>(ascending<Float>(numbers), together, any<Ops, Test<Ops>, Float>,
+                           baseline_tests<Float>().*same);
 }
 
 }  // namespace
